The tests for `LoadDIBFromStream` and `GraphicToDIB` should show that a call leaves nothing of an earlier picture in its outputs. Today the header and pixel arrays are empty before every refused load, so finding them empty afterwards proves nothing. For a refused null image, only the width is checked. Anyone speeding up the loader with an earlier return or by reusing buffers could leave old bytes behind unnoticed. Cover refusals and successful calls whose outputs already hold data, for both functions. Keep the existing checks, and leave the loader itself alone.

This file is a test and has no hot path of its own, so making it faster would gain nothing worth having. The useful step towards a faster loader is a check that catches the mistakes such work invites. The two obvious shortcuts in a function with output parameters are returning before the outputs are touched and writing into whatever buffers the caller passed. Both go wrong only when the outputs already hold something, and that is the state these tests hardly exercise.

The cause sits in the `DIB` struct. `width` and `height` start at -1, and the comment there explains why: a refusal that leaves them alone can then be told from one that resets them to 0. `header` and `bits` get no such treatment and are default-constructed, which means empty. The refusal loop then expects `dib.header.isEmpty() && dib.bits.isEmpty()`, a condition that already holds before `LoadDIBFromStream` is called.

Take the case named "empty", whose data is `QByteArray()`. Suppose the loader set both sizes to 0, returned false and never touched the arrays. Under the present lines every check for that case passes, because the arrays were empty all along. If `header` starts as the text "stale header bytes" instead, the same loader leaves 18 bytes in it, and the check fails with the case name in its message. The contract in the header file says that every failure clears all outputs, so the stricter starting state asks for nothing new.

I therefore give all four outputs a recognisable starting value in the struct itself. This is better than setting the arrays in the refusal loop, because every `DIB` gets the values, including those in the tests of successful loads. It also extends the idea already used for -1. The lengths matter: the two texts are 18 and 16 bytes, while a core header is 12 bytes and the fixtures' rows come to 48. A text of exactly 12 bytes would let an untouched `header` pass for a core header when only its size is checked.

Starting values alone do not reproduce real use, where one set of variables receives one picture after another. The present `load` cannot express that, since it creates a new `DIB` each time. I split off `loadInto`, which loads into a `DIB` the caller supplies, and let `load` call it with a new one. The calls to `load` elsewhere keep their form, and the stream is still built from the data for each call.

With that in place, each refusal case can run twice: once over the starting values and once over a copy of a picture that loaded properly. The second run is the situation a user would notice, with a bad file following a good one. I assert that the earlier picture loaded, so that a missing fixture cannot turn the second run into a repetition over cleared outputs. A `SCOPED_TRACE` marks the second run, because both runs pass the same case name.

The same question applies to success. A loader that appended to a reused array would return true and give correct sizes along with bytes from two pictures. Loading the core fixture over the starting values would then give a `header` of 18 + 12 = 30 bytes. I want a test that goes from the info header to the core header and back, compares each result with a load into a new `DIB`, then refuses empty data and loads once more. Both directions matter, because the headers differ in length and a shorter one could leave the tail of a longer one behind.

For those comparisons I use the result of a separate `load` rather than sizes written out by hand. I know from the header file that an info header is 40 bytes and that a colour table may follow it, but I do not want to assume what the top-down fixture holds beyond that. Comparing two loads of the same data needs no such assumption. It also compares the bytes themselves, so an array of the right length with old contents would fail.

`GraphicToDIB` needs the same attention. Its test converts a 5 by 7 image, then passes `QImage()` and expects false and a width of 0. The height stays unchecked, and so do both arrays, although the comment speaks only of the width being reset. If the function returned false after setting just `width` to 0, `height` would still be 7 and `bits` would still hold the rows of the first image, yet the test would pass. Checking all four outputs closes that hole.

On the success side I convert a 3 by 2 image over the result of the 5 by 7 one and compare it with a conversion into a new `DIB`. A smaller picture after a larger one is the order in which leftover rows would show. I avoid stating a byte count for `bits`, because it depends on the bit depth chosen when the image is written as a BMP, and that choice is not what this test is about. After the refusal I convert the first image again and compare it with the first result.

The checks for a cleared result and for equal results are now needed in several tests, so each goes into a small helper that takes a name for its message. The header and the pixels get separate expectations, whereas the present check joins them with `&&` and cannot say which of the two failed. I compare the arrays with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole pixel blocks.

Nothing outside the test has to change, and no existing expectation is weakened: the refusals still require false, empty arrays and zero sizes, and the 5 by 7 sizes stay as they are. The comment at the top and the one on the struct must say that outputs may already hold data, since that is now the point of the starting values. The added cost is a second short load per refusal case and a few tiny conversions, which is negligible for pictures of this size.

@@ -2,7 +2,8 @@
  * Checks LoadDIBFromStream, which splits a bitmap file read from a stream into its info header,
  * pixel bits, width and height, and GraphicToDIB, which fills the same outputs from an image. Each
  * bad case is made by patching a good fixture at 14 plus a field offset, where 14 skips the file
- * header. Every refusal must also clear all four outputs.
+ * header. Every refusal must also clear all four outputs, and every success must replace them,
+ * whatever they held before the call.
  */
 #include "gfx/DeviceIndependentBitmap.h"
 #include "core/delphi/MemoryStream.h"
@@ -24,21 +25,51 @@
 
 struct DIB
 {
-    // Width and height start at -1, so a refusal that leaves them alone can be told from one that
-    // resets them to 0.
+    // All four outputs start with leftovers, so a call that leaves one alone or appends to it can
+    // be told from one that clears or replaces it. Neither text is as long as a block that the
+    // tests expect by size.
     bool loaded = false;
-    QByteArray header;
-    QByteArray bits;
+    QByteArray header = QByteArray("stale header bytes");
+    QByteArray bits = QByteArray("stale pixel rows");
     int width = -1;
     int height = -1;
 };
 
+// Loads over whatever the outputs hold already.
+void loadInto(DIB& dib, const QByteArray& data)
+{
+    delphi::TMemoryStream stream(data);
+    dib.loaded = LoadDIBFromStream(&stream, dib.header, dib.bits, dib.width, dib.height);
+}
+
 DIB load(const QByteArray& data)
 {
     DIB dib;
-    delphi::TMemoryStream stream(data);
-    dib.loaded = LoadDIBFromStream(&stream, dib.header, dib.bits, dib.width, dib.height);
+    loadInto(dib, data);
     return dib;
+}
+
+void convertInto(DIB& dib, const QImage& image)
+{
+    dib.loaded = GraphicToDIB(image, dib.header, dib.bits, dib.width, dib.height);
+}
+
+void expectCleared(const DIB& dib, const char* name)
+{
+    EXPECT_FALSE(dib.loaded) << name;
+    EXPECT_TRUE(dib.header.isEmpty()) << name;
+    EXPECT_TRUE(dib.bits.isEmpty()) << name;
+    EXPECT_EQ(dib.width, 0) << name;
+    EXPECT_EQ(dib.height, 0) << name;
+}
+
+void expectSame(const DIB& actual, const DIB& expected, const char* name)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded) << name;
+    EXPECT_TRUE(actual.header == expected.header) << name;
+    EXPECT_TRUE(actual.bits == expected.bits) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
 }
 
 } // namespace
@@ -57,6 +88,27 @@
     // The top-down fixture still reports a positive height of 3.
     EXPECT_EQ(topDown.height, 3);
     EXPECT_EQ(topDown.bits.size(), 48);
+}
+
+TEST(DeviceIndependentBitmap, ReusedOutputsHoldOnlyTheLastLoad)
+{
+    const QByteArray core = fixture("core12.bmp");
+    const QByteArray topDown = fixture("topdown.bmp");
+    const DIB freshCore = load(core);
+    const DIB freshTopDown = load(topDown);
+    ASSERT_TRUE(freshCore.loaded);
+    ASSERT_TRUE(freshTopDown.loaded);
+
+    // The two headers differ in length, so both orders are tried.
+    DIB dib = freshTopDown;
+    loadInto(dib, core);
+    expectSame(dib, freshCore, "core header over info header");
+    loadInto(dib, topDown);
+    expectSame(dib, freshTopDown, "info header over core header");
+    loadInto(dib, QByteArray());
+    expectCleared(dib, "refusal over info header");
+    loadInto(dib, core);
+    expectSame(dib, freshCore, "core header after a refusal");
 }
 
 TEST(DeviceIndependentBitmap, RefusalsClearEveryOutput)
@@ -92,14 +144,17 @@
         {"not a bitmap", QByteArray("PK\x03\x04 and more bytes than a header")},
         {"empty", QByteArray()},
     };
+    const DIB previous = load(fixture("core12.bmp"));
+    ASSERT_TRUE(previous.loaded);
     // Each case, named in its failure message, must fail and leave both byte arrays empty and both
-    // sizes at 0.
+    // sizes at 0, over the starting values and over a picture that loaded before.
     for (const auto& c : cases) {
-        const DIB dib = load(c.data);
-        EXPECT_FALSE(dib.loaded) << c.name;
-        EXPECT_TRUE(dib.header.isEmpty() && dib.bits.isEmpty()) << c.name;
-        EXPECT_EQ(dib.width, 0) << c.name;
-        EXPECT_EQ(dib.height, 0) << c.name;
+        expectCleared(load(c.data), c.name);
+
+        SCOPED_TRACE("over a loaded picture");
+        DIB reused = previous;
+        loadInto(reused, c.data);
+        expectCleared(reused, c.name);
     }
 }
 
@@ -107,11 +162,25 @@
 {
     QImage image(5, 7, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    DIB dib;
-    ASSERT_TRUE(GraphicToDIB(image, dib.header, dib.bits, dib.width, dib.height));
-    EXPECT_EQ(dib.width, 5);
-    EXPECT_EQ(dib.height, 7);
-    // A null image is refused, and the width set by the previous call is reset to 0.
-    EXPECT_FALSE(GraphicToDIB(QImage(), dib.header, dib.bits, dib.width, dib.height));
-    EXPECT_EQ(dib.width, 0);
+    DIB first;
+    convertInto(first, image);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.width, 5);
+    EXPECT_EQ(first.height, 7);
+
+    // A smaller image over the first one leaves none of the first one's rows behind.
+    QImage smaller(3, 2, QImage::Format_RGB32);
+    smaller.fill(Qt::darkCyan);
+    DIB freshSmaller;
+    convertInto(freshSmaller, smaller);
+    ASSERT_TRUE(freshSmaller.loaded);
+    DIB dib = first;
+    convertInto(dib, smaller);
+    expectSame(dib, freshSmaller, "smaller image over a larger one");
+
+    // A null image is refused, and everything set by the previous call is cleared.
+    convertInto(dib, QImage());
+    expectCleared(dib, "null image");
+    convertInto(dib, image);
+    expectSame(dib, first, "image after a refusal");
 }
